The functions that compare the declared tables with what the database really holds work on a bare nested hash whose names are already in the engine's compared form. Each of them has to convert every name it looks up, and a lookup that forgets still compiles but can report a present table or column as missing. Asking whether the database holds a table or a column should be safe with the declared spelling, and should read as that question. Versions, upgrade statements, present columns and the shortfall text for the user must stay as they are.

The declared schema and the real database meet in one value, the result of columnsByTable(). Today that is a QHash<QString, QSet<QString>> in which every table name and every column name has already gone through Engine::comparableName(). Nothing in the type says so. Only the comment above the function does, and whoever looks something up has to know it.

The cost shows in the five functions that read the hash: versionIn(), upgradeStatements(), holdsAnySchemaTable(), presentColumns() and schemaShortfall(). Between them they contain eight calls of comparableName() whose only purpose is to make a key fit. They also use three different idioms for the same question: a plain contains(), a constFind() compared with cend() whose iterator is then used for the columns, and a value() that relies on an empty default set.

The real weakness is what happens when a conversion is forgotten. A QString is a QString, so found.contains(table.name) compiles and looks right. Suppose an engine folds ASCII letters to lower case. The stored key for tblUser is then "tbluser", and a raw lookup of "tblUser" gives false. In upgradeStatements() that would put an existing table into newTables, and in schemaShortfall() it would name a table that is there. Tables with purely Chinese names would probably still work, so such a slip could pass a casual check.

I therefore want the conversion to live where the names are stored. A small class, FoundColumns, keeps the hash private together with a reference to the engine. It offers add() for filling it, and hasTable() and hasColumn() for asking. All three take names in any spelling that the engine treats as the same and convert them inside, so a caller has no raw hash to look into wrongly.

I considered two lighter ways. A type alias for the nested hash would shorten the signatures but leave the conversion with every caller. A pair of free helper functions taking the hash and the engine would shorten the lookups, yet the hash would still be open to a direct contains(). A class is slightly more code, but it is the only one of the three that removes the chance of the mistake.

I keep columnsByTable() as the function that runs the catalog query and returns the result. Its name and its single parameter stay, so an expression such as columnsByTable(db) passed straight to versionIn() or upgradeStatements() still works once those take the new type. The query runs exactly when columnsByTable() is called, as now, and a DbError from OpenRecordset() leaves it in the same way. That matters for upgrading, where the catalog has to be read at the moment the caller chooses.

With the class in place, the readers become plain questions. versionIn() asks found.hasTable(kVersionTable) before it selects from that table, and still returns 1 when the table is absent. upgradeStatements() collects a table when hasTable() is false, and otherwise adds each column for which hasColumn() is false. It still needs its engine variable, because the engine builds the statement for an added column. In presentColumns() and schemaShortfall() that variable served the name conversion alone, so it goes.

One example is a bank whose tblUser lacks UserLevel, on the same lower-casing engine. Under the present lines schemaShortfall() finds the key "tbluser", then tests its set for "userlevel", gets false and appends "tblUser.UserLevel" to missing. Under the new lines hasTable("tblUser") is true, hasColumn("tblUser", "UserLevel") is false, and the same text is appended. The message keeps the declared spelling in both cases, since the converted form is used only for the comparison.

The other example is presentColumns() for a table that the database does not hold. At present value() returns an empty set, every contains() is false and the result is an empty list. With the new lines hasColumn() finds no entry for the table and returns false for each declared column, so the list is again empty. I state this rule at hasColumn() itself, because callers may rely on it without first asking hasTable(). Order is unaffected too, since the loop still runs over table.columns.

There is a small price. upgradeStatements(), presentColumns() and schemaShortfall() convert the table name once per table today, while hasColumn() converts it again for each column. The declared schema is a short fixed list and the catalog query before it should cost far more, so I prefer the simple interface to handing out a per-table view. The engine reference also brings a lifetime condition: the connection must outlive the object. Each of the functions involved keeps its FoundColumns in a local or takes it by reference while it has db in hand, so a comment on the member is enough.

Two comments have to follow the code. The overview at the top says that the comparing functions pass the names of both sides through comparableName(), which will no longer be true, so it should name the class instead. The remark in presentColumns() about an empty set describes a local variable that disappears, and needs to speak of the result of the lookup. No public declaration changes, because everything new sits beside the other internal helpers.

Tests should pin down behaviour and not the class, which is internal. The existing ones already compare presentColumns() with the declared columns of a table and expect an empty schemaShortfall() from a complete bank. The most useful addition would be a bank whose table or column names differ from the declared ones in letter case only, on an engine that ignores case. There needsUpgrade() should be false if nothing is missing, schemaShortfall() should be empty, and presentColumns() should give the declared spelling.

@@ -1,7 +1,7 @@
 /*
  * Declares the bank's tables in one list and works from it to create, upgrade, check and drop a
  * bank. schemaTables() gives the declared side, columnsByTable() what the database really holds;
- * the functions that compare the two pass the names of both through Engine::comparableName(),
+ * the FoundColumns it returns passes the names of both through Engine::comparableName(),
  * since engines differ in how they treat letter case. Creating and upgrading run their statements
  * and write the version row in one write transaction. An upgrade only adds tables and columns; it
  * removes and retypes none.
@@ -134,14 +134,35 @@
     return t;
 }
 
-// The columns of every table the database holds, each name in the engine's compared form.
-QHash<QString, QSet<QString>> columnsByTable(const clsCurrentDb& db) {
-    const Engine& engine = db.engine();
-    QHash<QString, QSet<QString>> found;
-    const Recordset rs = db.OpenRecordset(engine.tableColumnsQuery());
+// The tables and columns a database holds. Names are added and asked for in any spelling the engine
+// takes as the same; they are brought to its compared form in here, so callers need not do it.
+class FoundColumns {
+public:
+    explicit FoundColumns(const Engine& engine) : engine_(engine) {}
+
+    void add(const QString& table, const QString& column) {
+        columns_[engine_.comparableName(table)].insert(engine_.comparableName(column));
+    }
+    bool hasTable(const QString& table) const {
+        return columns_.contains(engine_.comparableName(table));
+    }
+    // False for every column of a table the database lacks.
+    bool hasColumn(const QString& table, const QString& column) const {
+        const auto columns = columns_.constFind(engine_.comparableName(table));
+        return columns != columns_.cend() && columns->contains(engine_.comparableName(column));
+    }
+
+private:
+    const Engine& engine_; // the connection's, so the connection must outlive this object
+    QHash<QString, QSet<QString>> columns_; // by table; every name in the compared form
+};
+
+// The columns of every table the database holds, read now.
+FoundColumns columnsByTable(const clsCurrentDb& db) {
+    FoundColumns found(db.engine());
+    const Recordset rs = db.OpenRecordset(db.engine().tableColumnsQuery());
     for (int i = 0; i < rs.RecordCount(); ++i)
-        found[engine.comparableName(rs.value(i, 0).toString())].insert(
-            engine.comparableName(rs.value(i, 1).toString()));
+        found.add(rs.value(i, 0).toString(), rs.value(i, 1).toString());
     return found;
 }
 
@@ -149,9 +170,9 @@
 const QString kVersionTable = QStringLiteral("题库版本");
 
 // The version the bank records: 1 without the version table or its row.
-int versionIn(const clsCurrentDb& db, const QHash<QString, QSet<QString>>& found) {
+int versionIn(const clsCurrentDb& db, const FoundColumns& found) {
     // Tested first, because a SELECT from a missing table would fail.
-    if (!found.contains(db.engine().comparableName(kVersionTable)))
+    if (!found.hasTable(kVersionTable))
         return 1;
     const QString version = db.LookupFirstValue(
         QStringLiteral("SELECT max(\"版本\") FROM %1").arg(quotedName(kVersionTable)));
@@ -169,7 +190,7 @@
 
 // What makes the bank hold every declared table and column: new tables with their indexes
 // are created whole, missing columns added.
-QStringList upgradeStatements(const clsCurrentDb& db, const QHash<QString, QSet<QString>>& found) {
+QStringList upgradeStatements(const clsCurrentDb& db, const FoundColumns& found) {
     // Only builds the statements and runs none, so needsUpgrade() can use it as a test: an empty
     // list means nothing is missing. A complete version 1 bank, for example, gets the tables 试卷信息
     // and 题库版本 whole, and six added columns: 选项顺序 in 试卷 and 知识点 in each of the five question
@@ -178,13 +199,12 @@
     QVector<SchemaTable> newTables;
     QStringList addedColumns;
     for (const SchemaTable& table : schemaTables()) {
-        const auto columns = found.constFind(engine.comparableName(table.name));
-        if (columns == found.cend()) {
+        if (!found.hasTable(table.name)) {
             newTables << table;
             continue;
         }
         for (const SchemaColumn& c : table.columns)
-            if (!columns->contains(engine.comparableName(c.name)))
+            if (!found.hasColumn(table.name, c.name))
                 addedColumns << engine.addColumnStatement(table.name, c);
     }
     return engine.schemaStatements(newTables) + addedColumns;
@@ -279,22 +299,20 @@
 
 // A single table of the schema is enough, even one that lacks columns.
 bool holdsAnySchemaTable(const clsCurrentDb& db) {
-    const QHash<QString, QSet<QString>> found = columnsByTable(db);
+    const FoundColumns found = columnsByTable(db);
     for (const SchemaTable& table : schemaTables())
-        if (found.contains(db.engine().comparableName(table.name)))
+        if (found.hasTable(table.name))
             return true;
     return false;
 }
 
 QStringList presentColumns(const clsCurrentDb& db, const SchemaTable& table) {
-    const Engine& engine = db.engine();
-    // A table the database lacks gives an empty set here, and so an empty result.
-    const QSet<QString> columns = columnsByTable(db).value(engine.comparableName(table.name));
+    const FoundColumns found = columnsByTable(db);
     QStringList present;
     // The result has the declared spelling and order; columns the schema does not know are left
-    // out.
+    // out. For a table the database lacks, no column is found and the result is empty.
     for (const SchemaColumn& c : table.columns)
-        if (columns.contains(engine.comparableName(c.name)))
+        if (found.hasColumn(table.name, c.name))
             present << c.name;
     return present;
 }
@@ -302,8 +320,7 @@
 // Empty text means that every table and column of version 1 is there. Otherwise the text for the
 // user says either that there is no bank at all or which tables and columns are missing.
 QString schemaShortfall(const clsCurrentDb& db) {
-    const QHash<QString, QSet<QString>> found = columnsByTable(db);
-    const Engine& engine = db.engine();
+    const FoundColumns found = columnsByTable(db);
     QStringList missing;
     int missingTables = 0;
     int firstVersionTables = 0;
@@ -312,8 +329,7 @@
         if (table.since > 1)
             continue;
         ++firstVersionTables;
-        const auto columns = found.constFind(engine.comparableName(table.name));
-        if (columns == found.cend()) {
+        if (!found.hasTable(table.name)) {
             // A missing table is named once, without its columns; a missing column of a present
             // table is named with it, as in tblUser.UserLevel.
             missing << table.name;
@@ -321,7 +337,7 @@
             continue;
         }
         for (const SchemaColumn& c : table.columns)
-            if (c.since == 1 && !columns->contains(engine.comparableName(c.name)))
+            if (c.since == 1 && !found.hasColumn(table.name, c.name))
                 missing << table.name + QLatin1Char('.') + c.name;
     }
     if (missing.isEmpty())
